When a typed getter of the preferences store rejects a value, the error says only what the preference is not, for example that it is not a boolean. The error for a stored file that is not a JSON object also gives no cause. Whoever reads such a message must open the file to learn what is there. These errors should also say what kind of value was found, which list item is wrong (counted from 0), that an integer is too large, or that the file is blank. They must not quote stored values. The present wording should stay at the start, and the same inputs should still be rejected.

WrongType builds its message from the key and the expected type, so a failed getBool on key "k" gives "preference k is not a boolean" and stops there. At that moment the getter holds the value and has just tested its type, so it knows more than it reports. The cause is the signature: WrongType takes the key and the expected type, and there is no way to pass in what was found.

The same gap is worse in getStringList, because one bad item rejects the whole list. If "ids" holds ["n1", 7], the error is "preference ids is not a list of texts", although the value is a list and only its second item is at fault. The same text appears when "ids" holds a single string, so two different mistakes in the file look identical to the reader.

load() has a similar problem. A discarded parse result and a valid JSON value of another kind share one branch, and both throw "preferences file does not parse as a JSON object". An empty file, broken text and a file holding [1] therefore all read alike, although they point to different causes. An empty file suggests a lost write or a stray truncation, while [1] suggests that something else wrote the file.

I want one function that turns a JSON value into a short description of its kind, and a third parameter on WrongType that carries the description. KindOf switches on value.type() and uses the words that the messages already use, such as "a text" and "a boolean". The library has its own type_name(), but it answers "number" for both 5 and 3.0, and that is exactly the distinction getInt has to explain. It also says "string" where these messages say "a text", so an error would mix two vocabularies.

Printing the value itself with dump() would be even more direct, but I decide against it. A preference may hold something private, and an exception text can end up in places where the preference should not. A nested object would also make the message arbitrarily long. The kind, plus a position for list items, is enough to find the entry in the file, because the key is already in the message.

The parameter is a std::string and not the JSON value, because two callers need to say more than the kind. The range check in getInt rejects an unsigned value above INT64_MAX, and "not a 64-bit integer: found an integer" would be puzzling. For 9223372036854775808 the message becomes "preference big is not a 64-bit integer: found an integer above 9223372036854775807", where today it ends after "64-bit integer". The other check in getInt uses KindOf, so 3.0 gives "is not an integer: found a floating-point number". The order of the two checks has to stay as it is, since the comment above them explains why the range check must come first.

In getStringList the index needs no separate counter. Every item before the bad one has been appended to out, so out.size() is the zero-based index of the item under test. For ["n1", 7] the message becomes "preference ids is not a list of texts: found an integer at index 1". If the key holds a plain string instead, the message ends in "found a text" without an index, so the two mistakes can be told apart.

In load() the description comes from the parsed value, with one case handled before it. Blank text is discarded by the parser just like broken text, so KindOf alone cannot separate them; I test text.trimmed().isEmpty() first and report "no content". Any other discarded result reads "text that is refused as JSON". I avoid calling it a syntax error, because json_parse also refuses nesting beyond kMaxJsonDepth and numbers outside the range of a double. A file holding [1] gives "found a list". The call to moveAside() still comes before the throw, so an unparsable file is still moved aside first.

The conditions that lead to a throw do not change, and neither does the exception type. Each message keeps its present text as a prefix and continues after a colon, so a caller that looks for the old words still finds them. Code that compares the complete text would notice, and that still has to be checked; the existing test for the key "big" only expects a PreferencesError from getInt. One limit is worth knowing: an integer too large even for 64 unsigned bits is stored by the parser as a double, so it is described as a floating-point number, which is what the store really holds.

A test should pin down the texts for a string under getBool, for 3.0 and 9223372036854775808 under getInt, and for null under getString, which should end in "found null". For getStringList it should cover both a non-list and a bad item after a good one, so that the index is checked with a value other than 0. For the file it should try an empty file, broken text and [1]. One more check is useful: a rejected string with a recognisable content must not appear in what().

@@ -23,8 +23,36 @@
 
 std::string Key(const QString& key) { return key.toStdString(); }
 
-[[noreturn]] void WrongType(const QString& key, const char* expected) {
-  throw PreferencesError("preference " + Key(key) + " is not " + expected);
+// The kind of a value, in the words of the error messages. Errors give the kind and never the
+// value itself, because a preference may hold something private.
+std::string KindOf(const ordered_json& value) {
+  using Type = ordered_json::value_t;
+  switch (value.type()) {
+    case Type::null:
+      return "null";
+    case Type::boolean:
+      return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+      return "an integer";
+    case Type::number_float:
+      return "a floating-point number";
+    case Type::string:
+      return "a text";
+    case Type::array:
+      return "a list";
+    case Type::object:
+      return "an object";
+    case Type::discarded:
+      // Broken syntax, but also too deep a nesting or a number out of range.
+      return "text that is refused as JSON";
+    default:
+      return "a value of another kind";
+  }
+}
+
+[[noreturn]] void WrongType(const QString& key, const char* expected, const std::string& found) {
+  throw PreferencesError("preference " + Key(key) + " is not " + expected + ": found " + found);
 }
 
 }  // namespace
@@ -72,8 +100,10 @@
   ordered_json parsed = json_parse::parse(std::string_view(text.constData(), text.size()),
                                           /*allowExceptions=*/false);
   if (parsed.is_discarded() || !parsed.is_object()) {
+    // Blank text is discarded just like broken text, so it is told apart here.
+    const std::string found = text.trimmed().isEmpty() ? std::string("no content") : KindOf(parsed);
     moveAside();
-    throw PreferencesError("preferences file does not parse as a JSON object");
+    throw PreferencesError("preferences file does not parse as a JSON object: found " + found);
   }
   values_ = std::move(parsed);
 }
@@ -111,7 +141,7 @@
 std::optional<bool> PreferencesStore::getBool(const QString& key) {
   const auto v = getJson(key);
   if (!v) return std::nullopt;
-  if (!v->is_boolean()) WrongType(key, "a boolean");
+  if (!v->is_boolean()) WrongType(key, "a boolean", KindOf(*v));
   return v->get<bool>();
 }
 
@@ -122,26 +152,29 @@
   // 9223372036854775808 would pass it and then wrap to a negative number in get<qint64>(). A plain
   // 5 passes both tests, while 3.0 fails the second.
   if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-    WrongType(key, "a 64-bit integer");
-  if (!v->is_number_integer()) WrongType(key, "an integer");
+    WrongType(key, "a 64-bit integer", "an integer above " + std::to_string(INT64_MAX));
+  if (!v->is_number_integer()) WrongType(key, "an integer", KindOf(*v));
   return v->get<qint64>();
 }
 
 std::optional<QString> PreferencesStore::getString(const QString& key) {
   const auto v = getJson(key);
   if (!v) return std::nullopt;
-  if (!v->is_string()) WrongType(key, "a text");
+  if (!v->is_string()) WrongType(key, "a text", KindOf(*v));
   return QString::fromStdString(v->get<std::string>());
 }
 
 std::optional<QStringList> PreferencesStore::getStringList(const QString& key) {
   const auto v = getJson(key);
   if (!v) return std::nullopt;
-  if (!v->is_array()) WrongType(key, "a list of texts");
+  if (!v->is_array()) WrongType(key, "a list of texts", KindOf(*v));
   QStringList out;
   for (const auto& item : *v) {
-    // One item of another type rejects the whole list; it is not skipped.
-    if (!item.is_string()) WrongType(key, "a list of texts");
+    // One item of another type rejects the whole list; it is not skipped. All items before it are
+    // in out, so the size of out is its index.
+    if (!item.is_string())
+      WrongType(key, "a list of texts",
+                KindOf(item) + " at index " + std::to_string(out.size()));
     out.push_back(QString::fromStdString(item.get<std::string>()));
   }
   return out;
